The label fuzz target can only run on DejaVu Sans from a few fixed install paths, so faces with other glyphs, kerning or metrics go untested. Let whoever runs it choose the font file through the FUZZ_LABEL_FONT environment variable. A file that cannot be used should stop the run at start-up with a message, not fall back silently. With the variable unset or empty, DejaVu Sans stays the font.

LLVMFuzzerInitialize tries three fixed DejaVuSans.ttf paths, reads the first that opens into g_font and stops there. If g_font is still empty, it says that DejaVu Sans is not installed and aborts. The bytes of the input, which choose the size, the made-up styles, the outline and the text, are therefore the only thing that varies between runs, while the font is always the same one. FontFace deals with kerning pairs, advances and ink that reaches beyond the advances, and all of these come from the font. One well-made face probably reaches only part of that code. A machine that has other fonts but not DejaVu cannot run the target at all.

I want an environment variable rather than a command-line option. The initializer does receive the argument vector, but it leaves both parameters unnamed, and the fuzzing engine parses the same arguments for its own flags. A variable read with std::getenv stays out of that, and <cstdlib> is already included. I also don't want to simply put the chosen path in front of the three fixed ones. A mistyped path would then quietly fuzz DejaVu Sans, and the person running it would believe that the other font had been covered. So a non-empty FUZZ_LABEL_FONT is the only file tried, and if it is unreadable or empty, the run aborts with a message that repeats the path. An empty value counts as unset, which lets a script clear the variable easily.

A readable file may still not be a font. Without a check at start-up, that would probably surface only when the first input opens a face, and the fuzzer would then save that input as a crash although the label code is not at fault. I therefore open a face once in the initializer, at 16 px with no synthetic style and no outline, and print the error string that FontFace::open fills in. The face is a temporary and is destroyed at once, so it cannot outlive the library. The check covers the default font too, where it should simply pass.

Suppose DejaVu is installed at the first path and FUZZ_LABEL_FONT is /tmp/serif.ttf. Today the variable is ignored and g_font holds DejaVuSans.ttf; afterwards g_font holds /tmp/serif.ttf. If the variable is /tmp/notes.txt, a plain text file, today's run again uses DejaVu. Afterwards the file is read, FontFace::open returns null, and the run stops with "FreeType cannot read the font" and the reason. With the variable unset, the same three paths are tried in the same order.

A crash found with a chosen font needs the same variable set to reproduce, so the header comment has to mention it. FontFace cuts a rendered line at kMaxLinePx, 8192 pixels, so it still has to be checked whether an extremely wide font could reach that limit and upset the size comparison. Worth trying by hand are an unset variable, an empty one, a valid font, a missing path and a file that is not a font.

@@ -1,7 +1,9 @@
 // A label's text drawn by the font: whatever the bytes (the text of a scene file, a
 // translation, a name on the leaderboard), the face measures and draws them without
 // reading outside them, and what it draws is as wide and high as it said. The first byte
-// chooses the size, the made-up styles and the outline.
+// chooses the size, the made-up styles and the outline. The font is DejaVu Sans, or the
+// file that the environment variable FUZZ_LABEL_FONT names; a crash found with such a
+// file needs the same one to show again.
 #include <SDL.h>
 
 #include <cstdint>
@@ -21,23 +23,45 @@
 sh::sdl::FontLibrary* g_library = nullptr;
 std::map<int, std::unique_ptr<sh::sdl::FontFace>> g_faces;
 
+// Reads the file at `path` into g_font. False when it does not open.
+bool read_font(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  g_font.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  for (const char* path : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf",
-                           "/usr/share/fonts/TTF/DejaVuSans.ttf"}) {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      g_font.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      break;
+  const char* chosen = std::getenv("FUZZ_LABEL_FONT");
+  if (chosen && *chosen) {
+    // No falling back to DejaVu Sans: the run would seem to cover a font it never read.
+    if (!read_font(chosen) || g_font.empty()) {
+      std::fprintf(stderr, "fuzz_label: cannot read FUZZ_LABEL_FONT (%s)\n", chosen);
+      std::abort();
+    }
+  } else {
+    for (const char* path : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                             "/usr/share/fonts/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf"}) {
+      if (read_font(path)) break;
     }
   }
   if (g_font.empty()) {
-    std::fprintf(stderr, "fuzz_label: DejaVu Sans is not installed (apt-get install fonts-dejavu-core)\n");
+    std::fprintf(stderr,
+                 "fuzz_label: DejaVu Sans is not installed (apt-get install fonts-dejavu-core, or name another font "
+                 "in FUZZ_LABEL_FONT)\n");
     std::abort();
   }
   g_library = new sh::sdl::FontLibrary();  // lives as long as the process
   if (!g_library->get()) std::abort();
+  // A file that is no font stops the run here, not as a crash blamed on the first input.
+  std::string error;
+  if (!sh::sdl::FontFace::open(g_library->get(), reinterpret_cast<const unsigned char*>(g_font.data()), g_font.size(),
+                               16, sh::sdl::kSyntheticNone, 0, error)) {
+    std::fprintf(stderr, "fuzz_label: FreeType cannot read the font: %s\n", error.c_str());
+    std::abort();
+  }
   return 0;
 }
 
